The print tests' check for leftover spool files answers "none left" even when it could not look, because the path text was not available or the folder search failed for some other reason. A test that expects no leftovers then passes without having checked anything. In those cases the check should count as failed, and a test should show that it really notices a spool file of this process.

`SpoolFilesLeft` starts with `left` set to false and changes it only inside the branch where `FPathToText` succeeds and `buf.count` is above 3. If that condition fails, the function returns false without searching the folder. Inside the branch, `left` becomes `f != INVALID_HANDLE_VALUE`, so any failure of `FindFirstFileA` also reads as an empty result. The cause is the same in both places: "I could not look" and "I looked and found nothing" give the same answer. The function is probably used as a negative assertion after a printing sequence, and there false is exactly the answer that lets the test pass.

Two examples show the effect. Suppose `FPathToText` returns an error: today the result is false, while with `left` starting as true it is true, so an expectation of no files fails. Suppose instead that `FindFirstFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`, because the pattern points to a folder that does not exist. Today that is false as well. With the last error compared against `ERROR_FILE_NOT_FOUND`, it becomes true. In the ordinary clean case the search fails with `ERROR_FILE_NOT_FOUND` and the answer is still false, and a search that finds a file still answers true.

I considered putting `EXPECT` checks inside the helper, which would name the failing step. I prefer the pessimistic answer because it keeps the helper a plain yes-or-no question, and whoever expects no files gets a failure anyway. The price is that true now means "a file is left, or the folder could not be searched", so a comment beside `left` has to say so. `GetLastError` has to be read directly after the search, before another call can overwrite the value. `FindClose` also has to depend on the handle itself and no longer on `left`, because `left` can now be true while there is no valid handle to close.

A stricter failure path does not prove that the search pattern matches a real spool file. The pattern is made by cutting three characters from the path text and appending `*`, and a mistake there would also look like an empty folder. So I want a positive control: build a name with `MakePageFileName`, convert it with `FPathToNative`, create an empty file there, and expect `SpoolFilesLeft` to answer true. After `FRemove` it has to answer false again. I run this for pages 0 and 12, since the pattern is meant to cover whatever page number follows the cut.

The new test needs some care with cleanup. The file handle has to be closed before `FRemove`, because the file is opened without sharing. A failed creation should be recorded with `EXPECT_NE` and not end the test, so that the path is still disposed. The expectation of no files at the start of the test makes sure that the later true comes from the file the test created and not from an earlier leftover.

@@ -540,14 +540,17 @@
   // On the way in the count is the room in the buffer, and afterwards it is the length of the
   // text.
   buf.count = MAX_PATH;
-  bool left = false;
+  // The answer stays true when the folder could not be searched, so that a test expecting no files
+  // fails instead of passing unchecked.
+  bool left = true;
   if (FPathToText(p, &buf) == kNoErr && buf.count > 3) {
     std::string name(buf.text, size_t(buf.count));
     name = name.substr(0, name.size() - 3) + "*";
     WIN32_FIND_DATAA found;
     HANDLE f = FindFirstFileA(name.c_str(), &found);
-    left = f != INVALID_HANDLE_VALUE;
-    if (left) FindClose(f);
+    // Only this error says that the folder was searched and holds no such file.
+    left = f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND;
+    if (f != INVALID_HANDLE_VALUE) FindClose(f);
   }
   FDisposePath(p);
   return left;
@@ -703,6 +706,27 @@
   FDisposePath(p);
 }
 
+// The check for spool files must be able to find one, or its "none left" would prove nothing.
+TEST_F(PrintTest, SpoolFileCheckFindsAFile) {
+  // Nothing is there yet, so a file found below is the one made here.
+  EXPECT_FALSE(SpoolFilesLeft());
+  for (int32 page : {0, 12}) {
+    SCOPED_TRACE(page);
+    Path p = MakePageFileName(page, nullptr);
+    ASSERT_NE(p, nullptr);
+    char native[kMaxNativePath + 1];
+    ASSERT_EQ(FPathToNative(p, native), kNoErr);
+    HANDLE f = CreateFileA(native, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE);
+    // Opened without sharing, so it must be closed before it can be removed.
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    EXPECT_TRUE(SpoolFilesLeft());
+    EXPECT_EQ(FRemove(p), kNoErr);
+    EXPECT_FALSE(SpoolFilesLeft());
+    FDisposePath(p);
+  }
+}
+
 // ---- Stored records ----
 
 using Bytes = std::vector<uInt8>;
